The long message box opens with the focus on OK, and from there the arrow, page, Home and End keys do nothing, so a list longer than the area can't be read from the keyboard. The box also offers no way to copy its complete message, although these texts are often what a user wants to paste elsewhere. Those keys, including their keypad versions, should scroll the list while OK has the focus. The platform's copy key should copy the selected text, or the whole message with its title when nothing is selected. Closing and layout stay as they are.

The box exists for texts that grow with the data, so its list is often longer than the area that shows it. When it opens, `build_and_wait` gives the focus to `ok`, the OK button. The keys bound on the toplevel at that point are `<Return>`, `<KP_Enter>` and `<Escape>`, and all three run `close`. A user who presses Page Down to read on gets no response, because a ttk button has no binding for that key and neither does the toplevel.

Copying has a similar gap. The area is a read-only text widget, and Tk's own copy binding for text widgets works when the widget has the focus and something is selected. On X11 a click in a disabled text widget selects without moving the focus, so the copy key still goes to the button and nothing happens. Even where the focus does move, Tk copies at most the selection from the area. The title and the paragraphs above and below the list are outside that widget, so they can't be selected along with it.

For scrolling, the first decision is where to bind the keys. The toplevel looks natural, since the closing keys are there, but it would be wrong for the arrows. Key events that reach the text widget run the Text class binding first and the toplevel's binding afterwards. If the focus were in the text, one press of Down would move Tk's cursor and also scroll the view by a line. I therefore bind the scroll keys on `ok` alone. When the text widget has the focus, it keeps the key handling that Tk gives it.

Each binding can be a plain Tcl script that calls the text widget's `yview`, so no C++ callback is needed. Up and Down scroll by one unit, Prior and Next by one page, and Home and End use `moveto 0` and `moveto 1`. Building the script by joining strings is safe here, because the parts are a widget path and fixed words from a table. None of the message text goes into a script.

The keypad needs its own names. The closing keys already treat `<KP_Enter>` as separate from `<Return>`, and with Num Lock off X11 reports keypad movement as `KP_Up`, `KP_Next` and so on. I derive each of these from the main key's name with a `KP_` prefix. The main keys are bound with `call`, since a failure there would be a mistake in the table. The keypad names use `try_call`, so a platform that rejects one of them loses that key and still shows the box.

The copy key goes the other way and belongs on the toplevel. If the text widget has the focus and a selection, Tk's class binding copies the selection first, and then my command puts the same characters on the clipboard again. The repetition does no harm. If there is no selection, the class binding does nothing and my command supplies the whole message. One binding therefore covers both places where the focus can be.

I bind the virtual event `<<Copy>>` instead of `<Control-c>`. Tk maps it to the right keys on each platform, including the Command key on macOS and the Caps Lock variant. A literal Control sequence would need special cases for the same result.

A selection takes priority over the whole message, because a user who has marked two lines wants those two lines. Asking the widget for `sel.first` raises a Tcl error when nothing is selected, and `try_call` turns that into an empty optional. Falling back to `message` in that case makes the key useful without any prior mouse work.

The whole message is the title, the head, the list and the tail, joined by blank lines, with empty parts left out. Skipping empty parts matters because one caller passes only a list, with both the head and the tail empty. Take the title "Deshacer", an empty head, the list "a\nb" and the tail "fin". Today pressing the copy key right after the box opens leaves the clipboard as it was. With the new code it holds "Deshacer\n\na\nb\n\nfin", with no extra gap where the head would have been.

I build `message` as soon as the three parts are trimmed. These strings are not const, so taking the text at that point means that nothing done later to fit the box on the screen can alter what is copied. The trimming also keeps stray line breaks at the ends of the parts from widening the gaps between them.

The clipboard needs some care of its own. Clearing comes before appending, and if clearing fails I stop, since appending after that could mix the message with older content. When there is nothing to copy at all, the existing clipboard is left alone. The `--` before the data is necessary because a selection may start with a dash, for example "-5 kg", and Tk would otherwise try to read it as an option. Both calls use `try_call`, because a busy clipboard should not put an error box on top of the message being read.

The copy callback is a registered Tcl command, so it has to be deleted like `close`, and for the same reason only after the wait has ended. It holds its own copies of the paths and the message. I create it next to the bindings, after the measuring is over, so a failure in the earlier building steps can't leave a command behind that still holds a long text.

The appearance of the box stays as it is, because I add no widget and no option that affects the requested size. A visible copy button would be easier to discover, but it would change the bottom row of a box whose height is carefully budgeted. Return, Escape and the window's close button still run `close`. If the whole list already fits, the scroll keys simply have nothing to move.

A test should open a box with a list much longer than the screen, send Next to the button and check that the first fraction of the text's `yview` has grown. Home should then bring it back to 0, and End should bring the second fraction to 1. For copying, it should check the joined text with an empty head, then select a range that starts with a dash and expect exactly those characters. It should also confirm that Return still closes the box after scrolling and that `long_box_shown` is empty again.

@@ -3,8 +3,10 @@
  * hidden, and waits until it is destroyed. show_long_box settles the owner and window path, then
  * build_and_wait does the rest and lets exceptions pass back so the half-made window can be
  * removed. The order matters: the text area starts one line high, the fixed parts are measured
- * around it, and its final height is worked out from the room left. The path of the box being
- * waited on is kept in one file-level string.
+ * around it, and its final height is worked out from the room left. The OK button has the focus
+ * when the box opens, so the keys that scroll the text area are bound to that button; the copy key
+ * is bound to the whole window. The path of the box being waited on is kept in one file-level
+ * string.
  */
 #include "tk/long_box.h"
 
@@ -31,6 +33,18 @@
   return s.substr(b, s.find_last_not_of('\n') - b + 1);
 }
 
+// Puts a blank line between the parts and leaves out the empty ones: {"Deshacer", "", "a\nb",
+// "fin"} gives "Deshacer\n\na\nb\n\nfin".
+std::string join_paragraphs(const Args& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += part;
+  }
+  return joined;
+}
+
 // Tk answers in strings; one that doesn't start with a number, or is out of int's range, gives the
 // fallback instead of an exception.
 int to_int(const std::string& s, int fallback) {
@@ -45,6 +59,51 @@
 constexpr int kMarginX = 40, kMarginY = 60;
 // Upper limit for the wrap width; a narrow screen lowers it.
 constexpr int kTextWidthPx = 640;
+
+// A key and what it does to the text area, as the words that follow "yview".
+struct ScrollKey {
+  const char* key;
+  const char* move;
+};
+// Prior and Next are Tk's names for Page Up and Page Down.
+constexpr ScrollKey kScrollKeys[] = {
+    {"Up", "scroll -1 units"},
+    {"Down", "scroll 1 units"},
+    {"Prior", "scroll -1 pages"},
+    {"Next", "scroll 1 pages"},
+    {"Home", "moveto 0"},
+    {"End", "moveto 1"},
+};
+
+// Makes the keys scroll the text widget `t` while `widget` has the focus. They are not bound to the
+// toplevel, because a text widget with the focus handles them itself and would then move twice.
+void bind_scroll_keys(Interp& in, const std::string& widget, const std::string& t) {
+  for (const auto& [key, move] : kScrollKeys) {
+    const std::string name = key;
+    const std::string script = t + " yview " + move;
+    in.call({"bind", widget, "<" + name + ">", script});
+    // The keypad's keys have names of their own when Num Lock is off. The box works without them,
+    // so a name that Tk doesn't accept is passed over.
+    in.try_call({"bind", widget, "<KP_" + name + ">", script});
+  }
+}
+
+// Replaces the clipboard's content. An empty text leaves it as it is, and a failure is not told to
+// the user, who is in the middle of reading another message.
+void put_on_clipboard(Interp& in, const std::string& window, const std::string& s) {
+  if (s.empty()) return;
+  // Without the clearing, the text could end up behind older content.
+  if (!in.try_call({"clipboard", "clear", "-displayof", window})) return;
+  // The "--" lets the text start with a dash: "-5 kg" would be taken for an option.
+  in.try_call({"clipboard", "append", "-displayof", window, "--", s});
+}
+
+// Copies what is selected in the text widget `t`, or the whole message when nothing is.
+void copy_from_box(Interp& in, const std::string& top, const std::string& t, const std::string& message) {
+  // Without a selection sel.first is an error in Tk, which gives no value here.
+  const auto selected = in.try_call({t, "get", "sel.first", "sel.last"});
+  put_on_clipboard(in, top, selected && !selected->empty() ? *selected : message);
+}
 
 }  // namespace
 
@@ -70,6 +129,9 @@
   const int wrap_px = std::min(kTextWidthPx, bound_w - 80);
 
   std::string head = trim_breaks(text.head), list = trim_breaks(text.list), tail = trim_breaks(text.tail);
+  // What the copy key takes when nothing is selected. Put together here, so that it doesn't depend
+  // on how the parts are shared out between the labels and the text area.
+  const std::string message = join_paragraphs({text.title, head, list, tail});
   const std::string f = top + ".f";
   in.call({"ttk::frame", f, "-padding", "12"});
   in.call({"pack", f, "-fill", "both", "-expand", "1"});
@@ -129,6 +191,8 @@
   });
   in.call({"ttk::button", ok, "-text", "OK", "-command", close, "-default", "active"});
   in.call({"grid", ok, "-row", "3", "-column", "0", "-columnspan", "2", "-pady", "12 0"});
+  // The button has no use for these keys, so they can move the text from there.
+  bind_scroll_keys(in, ok, t);
 
   // What the fixed parts take; the area gets the rest of the screen.
   in.call({"update", "idletasks"});
@@ -191,6 +255,10 @@
   // Tk passes a child's key events on to its toplevel's bindings, so these work wherever the focus
   // is inside the box.
   for (const char* key : {"<Return>", "<KP_Enter>", "<Escape>"}) in.call({"bind", top, key, close});
+  // <<Copy>> stands for the platform's own copy keys. If the text widget has the focus, Tk copies
+  // its selection first and this command then copies the same characters again, which does no harm.
+  const std::string copy = in.create_command([&in, top, t, message] { copy_from_box(in, top, t, message); });
+  in.call({"bind", top, "<<Copy>>", copy});
   in.call({"wm", "protocol", top, "WM_DELETE_WINDOW", close});
   in.call({"wm", "deiconify", top});
   in.try_call({"focus", ok});
@@ -202,7 +270,8 @@
   g_shown = top;
   in.try_call({"tkwait", "window", top});
   g_shown = before;
-  // Deleted only after the wait, since the button and bindings refer to it by name.
+  // Deleted only after the wait, since the button and bindings refer to them by name.
+  in.delete_command(copy);
   in.delete_command(close);
 }
 
